The PageRouter tests replace the command dispatcher with a recording one, but it keeps only the command names. A router that dropped or changed a command's arguments would still pass these fixture tests. The recording dispatcher and the test's window operation also answer before they return, although a real handler may answer later. Please let a fixture test see the arguments that commands receive and choose when a handler's answer is given. Cover arguments arriving intact, late answers reaching their own calls with none from the router meanwhile, and failures keeping their kind and text.

The fixture puts a recording callback where the command dispatcher normally sits. That callback pushes `call.command` into `dispatched`, returns false for anything but `load_launcher_settings`, and answers that one command on the spot. The `window|center` operation registered in `SetUp` does the same for the shell side: it records its arguments in `operation_args` and responds with `null` at once.

This leaves two blind spots. The first is the arguments of commands. A `PageCall` carries them in `call.arguments`, but the callback never looks at that member. The operation side does record what it gets, and the test compares it with `{"x":1}`, so the two destinations are not checked equally well.

A concrete input shows the difference. Suppose a router handed the dispatcher a null value where the page sent an object with members. Today the callback would still push `load_launcher_settings`, still answer `{"gameDirectory":null}`, and the test that reads `dispatched` would still pass. Once the arguments are recorded next to the name, the same router gives `null` where the check expects the text that was sent, and the check fails.

The second blind spot is time. The contract of a shell operation is to answer exactly once, now or later, with a dialog as the example that waits for the player. The dispatcher has the same freedom, because a command may be answered later from the task pool. In the fixture, both handlers answer before they return, so no test built on it ever observes the router while a call is still open.

That open state is where a plausible mistake would hide. The callback's boolean only says whether somebody took the call; it does not say that the answer has been given. A router that confused the two and sent its not-found text whenever no answer had arrived yet would behave correctly with the present handlers. With a handler that keeps the responder, it would answer too early, and the real answer would then be a second one.

The smallest useful addition is a switch on the fixture. With `hold_answers` false, which is the default, both handlers answer immediately with the same texts as now, so the existing cases keep their meaning. With it true, they put the responder into `held`, and the test calls it when it wants. One helper, `answer_or_hold`, makes that choice for both handlers, so the command path and the operation path cannot drift apart.

I considered a thread or a timer that answers after a short delay, since that looks closer to a real task. It would make the result depend on scheduling, and the test would need a wait of some kind. The real dispatcher test already waits for answers through futures. For the fixture, storing the responder is better, because the test can check the open state exactly and decide the order of the answers itself.

For the arguments I keep `dispatched` as a list of names and add a parallel list, `dispatched_args`. Turning `dispatched` into a list of name and argument pairs would also work, but the comparison with a vector of strings would have to be rewritten for no gain. Both lists grow together in the callback, before the decision about the name, so an index in one always belongs to the same index in the other.

`call.arguments` is a variant of a JSON value and raw bytes. The router's `route` accepts only a JSON value, so the recording callback reads it with `std::get<Json>`. If raw bytes ever came out of the router, `std::get` would throw and the test would fail, which is the right outcome here. A quiet conversion or a default value would hide exactly the kind of change this check is for. The file uses the variant directly after this, so it includes `<variant>` itself.

The existing cases gain a little from the new list. In the test that sends `window|center` and `load_launcher_settings`, the command is expected to arrive with `{}`, which pins down that one call's arguments do not leak into the other, since the operation there receives `{"x":1}`. In the not-found case, the callback should have been asked for `opener|reveal_item` with `{"path":"/tmp"}`. Today that test checks only the final text, which does not show that the dispatcher was consulted at all.

A separate case needs richer arguments than one number. I send `{"zeta":[1,null,"two"],"alpha":{"second":2,"first":1.5}}` to a command and to the operation and compare the dumped text with the text sent. The member names are deliberately not in alphabetical order. `Json` is the ordered variant, so it keeps insertion order, and a detour through a sorting JSON type would put `alpha` first and be caught. The nested array, the null and the fraction guard against a shallow copy or a rewrite of values.

For late answers, the test opens three calls: the command and two calls to `window|center`. Each has its own `Answers`, and all three must be empty while `held` has three entries. It then switches `hold_answers` off and sends the command once more, which must be answered immediately while the other three stay open. Finally it answers the held calls in reverse order. Using the same operation twice matters, because a router that remembered only the last responder per name would deliver `"first"` to the wrong call, and separate recorders make that visible. A final count of one answer per recorder also rules out duplicates.

Failures deserve a case because the fixture's handlers only ever succeed. A refusal and a not-found text are produced on the router's side, so they say nothing about a failure that comes from a handler. Only a cancellation is named by its kind when it leaves the back end, so losing the kind on the way would matter to the page. The test answers the held command with `cancelled_failure()` and the held operation with a plain sentence, and it checks both the message and `cancelled()` for each. The router probably passes the responder through untouched, in which case this holds already.

Lifetime is the one thing to handle with care. A held responder points at an `Answers` object that is local to the test, while `held` belongs to the fixture and outlives it. That is safe as long as nobody calls a held responder after the test body ends, and destroying the stored function does not touch the recorder. `held` and `hold_answers` are declared above the router, in line with the existing order in which the callback uses only members that already exist. The opening comment also has to say that arguments are recorded and that answers can be held back.

@@ -1,8 +1,9 @@
 /*
  * Checks where PageRouter sends a call from the page: to a refusal, to an operation registered by
  * the shell, to the command dispatcher, or to a "not found" answer. The fixture replaces the
- * dispatcher with a recording one, so a test can see what was reached as well as what was
- * answered. The last test puts the real dispatcher behind the router and waits for its answers
+ * dispatcher with a recording one, so a test can see what was reached, and with which arguments,
+ * as well as what was answered. It can also hold the answers back, so that a test decides when a
+ * call is answered. The last test puts the real dispatcher behind the router and waits for its answers
  * through futures.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app_config.hpp"
@@ -47,21 +49,36 @@
  protected:
   AppConfig config = test_config();
   std::vector<std::string> dispatched;
+  // The arguments of the calls in `dispatched`, in the same order.
+  std::vector<Json> dispatched_args;
   std::vector<Json> operation_args;
+  // While this is set, a handler keeps the responder in `held` instead of answering, as a dialog
+  // does until the player has chosen. The test then gives the answer itself.
+  bool hold_answers = false;
+  std::vector<Responder> held;
   PageRouter router{config, [this](PageCall call) {
                       // The name is recorded before the decision, so a command the dispatcher
                       // turns away still shows up in the list. Returning false says nobody handled
                       // the call and leaves the answer to the router.
                       dispatched.push_back(call.command);
+                      dispatched_args.push_back(std::get<Json>(call.arguments));
                       if (call.command != "load_launcher_settings") return false;
-                      call.respond(std::string(R"({"gameDirectory":null})"));
+                      answer_or_hold(std::move(call.respond), R"({"gameDirectory":null})");
                       return true;
                     }};
+
+  void answer_or_hold(Responder respond, std::string text) {
+    if (hold_answers) {
+      held.push_back(std::move(respond));
+    } else {
+      respond(std::move(text));
+    }
+  }
 
   void SetUp() override {
     router.add_operation("window|center", [this](const Json& args, Responder respond) {
       operation_args.push_back(args);
-      respond(std::string("null"));
+      answer_or_hold(std::move(respond), "null");
     });
   }
 };
@@ -104,6 +121,8 @@
   // The list holds the one command and not "window|center", which shows that a registered
   // operation does not go to the dispatcher as well.
   EXPECT_EQ(dispatched, std::vector<std::string>{"load_launcher_settings"});
+  ASSERT_EQ(dispatched_args.size(), 1u);
+  EXPECT_EQ(dispatched_args[0].dump(), "{}");
   ASSERT_EQ(answers.received.size(), 2u);
   EXPECT_EQ(answers.received[0].value(), "null");
   EXPECT_EQ(answers.received[1].value(), R"({"gameDirectory":null})");
@@ -117,6 +136,74 @@
   ASSERT_EQ(answers.received.size(), 1u);
   ASSERT_FALSE(answers.received[0].has_value());
   EXPECT_EQ(answers.received[0].error().message, "Command opener|reveal_item not found");
+  // The dispatcher was asked, and it saw the page's arguments although it turned the call away.
+  EXPECT_EQ(dispatched, std::vector<std::string>{"opener|reveal_item"});
+  ASSERT_EQ(dispatched_args.size(), 1u);
+  EXPECT_EQ(dispatched_args[0].dump(), R"({"path":"/tmp"})");
+}
+
+// The member names are not in alphabetical order, so a detour through a sorting JSON type would
+// show in the text.
+TEST_F(PageRouterTest, ArgumentsArriveAsThePageSentThem) {
+  const std::string sent = R"({"zeta":[1,null,"two"],"alpha":{"second":2,"first":1.5}})";
+  Answers answers;
+  router.route("load_launcher_settings", Json::parse(sent), {}, answers.responder());
+  router.route("window|center", Json::parse(sent), {}, answers.responder());
+
+  ASSERT_EQ(dispatched_args.size(), 1u);
+  EXPECT_EQ(dispatched_args[0].dump(), sent);
+  ASSERT_EQ(operation_args.size(), 1u);
+  EXPECT_EQ(operation_args[0].dump(), sent);
+  EXPECT_EQ(answers.received.size(), 2u);
+}
+
+// A handler that took the call but has not answered yet must not make the router answer for it.
+// Each call has its own recorder, which shows an answer that went to the wrong one.
+TEST_F(PageRouterTest, ALateAnswerReachesItsOwnCallAndNothingComesBefore) {
+  Answers command, first, second, prompt;
+  hold_answers = true;
+  router.route("load_launcher_settings", Json::object(), {}, command.responder());
+  router.route("window|center", Json{{"x", 1}}, {}, first.responder());
+  router.route("window|center", Json{{"x", 2}}, {}, second.responder());
+  // Open calls do not keep a later one from being answered at once.
+  hold_answers = false;
+  router.route("load_launcher_settings", Json::object(), {}, prompt.responder());
+
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(prompt.received.size(), 1u);
+  EXPECT_TRUE(command.received.empty());
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(second.received.empty());
+
+  // Answered in the reverse order of the calls.
+  held[2](std::string(R"("second")"));
+  held[1](std::string(R"("first")"));
+  held[0](std::string(R"("command")"));
+  ASSERT_EQ(command.received.size(), 1u);
+  ASSERT_EQ(first.received.size(), 1u);
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(command.received[0].value(), R"("command")");
+  EXPECT_EQ(first.received[0].value(), R"("first")");
+  EXPECT_EQ(second.received[0].value(), R"("second")");
+}
+
+// The kind matters as well as the text: a cancellation is told apart from other failures by it.
+TEST_F(PageRouterTest, AHandlersFailureKeepsItsKindAndText) {
+  Answers answers;
+  hold_answers = true;
+  router.route("load_launcher_settings", Json::object(), {}, answers.responder());
+  router.route("window|center", Json::object(), {}, answers.responder());
+  ASSERT_EQ(held.size(), 2u);
+  held[0](cancelled_failure());
+  held[1](fail("The window is gone"));
+
+  ASSERT_EQ(answers.received.size(), 2u);
+  ASSERT_FALSE(answers.received[0].has_value());
+  EXPECT_TRUE(answers.received[0].error().cancelled());
+  EXPECT_EQ(answers.received[0].error().message, kOperationCancelled);
+  ASSERT_FALSE(answers.received[1].has_value());
+  EXPECT_FALSE(answers.received[1].error().cancelled());
+  EXPECT_EQ(answers.received[1].error().message, "The window is gone");
 }
 
 class PageRouterDispatchTest : public testing::ScratchTest {};
